KillAfterSignal can hand a test a result that does not describe its child. When the child function throws, the exception escapes into the calling test inside the forked copy. A signal caught by the parent can skip or shorten the delay, or make an unfinished child look like a clean exit with 0. A failed fork leaves the pipe open.

A throwing child should end in the harness, with its error on stderr and an exit status distinct from 3. Caught signals should not affect the outcome, a failed wait should raise an error, and a failed fork should leave no descriptors behind.

KillAfterSignal forks, runs the child function in the copy, waits for one byte on a pipe, and then sends the signal and returns the wait status. The tests that use it decide from that status whether a link was really killed in the middle of its work. The status and the moment of the kill are therefore the whole product of this helper, and in several situations the present lines get one of them wrong.

The worst case is a child function that throws. The child branch calls child(fds[1]) and then _exit(3), with nothing around the call to catch an exception. An exception therefore passes over _exit(3) and leaves KillAfterSignal in the forked process, which holds a full copy of the calling test's stack. Throwing is easy to provoke, because helpers such as WriteFile report failure with std::runtime_error and a child may well call them.

Two things then go wrong. The copy unwinds the calling test, so a TempDir in that test is destroyed in the child and deletes the folder that the parent is about to inspect. The test runner probably also catches the exception and carries on with the remaining tests in the copy. Meanwhile the copy still holds fds[1] open, because only _exit or a close would release it, so the parent stays blocked in read until the copy ends.

The parent side has a quieter problem with caught signals. If a handler without SA_RESTART runs while read blocks, read returns -1 with errno set to EINTR. The comparison with 1 is then false, so signalled is false, the delay is skipped and the child is killed before it has announced anything. A test meant to kill a link at a chosen point would then kill it at an arbitrary earlier one.

The waitpid call has the same weakness with a worse result, because its return value is ignored. If it is interrupted, status keeps its initial 0, and a caller decodes 0 as a normal exit with code 0. The child also stays unreaped. The delay can be cut short in the same way, since usleep returns early on a caught signal. POSIX moreover only promises usleep for values below 1,000,000 microseconds, so a delayMs of 1000 or more already depends on the platform.

For the child, I want one function that runs the callback and never returns, so that no path leads back into the test. It catches std::exception to print what() and catches everything else with a plain message, then calls _exit. I considered marking the call noexcept so that std::terminate ends the process. That would turn a mistake in the test into a SIGABRT, and a test that only asks whether the child died by a signal could then accept it. An ordinary exit cannot be confused with a kill.

A throwing child gets exit status 4, while a child that returns keeps status 3. Reusing 3 would hide the difference between a link that finished too early and a child that broke, and these call for different repairs. The message goes through std::fprintf to stderr, which is normally unbuffered, so it survives _exit, which does not flush stdio. The exception still runs the destructors of the callback's own locals on its way to the handler, and that is right, because those objects belong to the child.

For the parent, read and waitpid each get a small loop that repeats the call on EINTR. The read loop returns true only for one byte. End of file and any other read error still count as no byte, so the child is signalled at once, as the existing comment about the closed write end says. The waitpid loop throws std::runtime_error on any error other than EINTR, because no status exists then and 0 would be a false one. The pipe and fork failures are already raised in this style.

For the delay, std::this_thread::sleep_for with std::chrono::milliseconds states the unit directly and has no one-second limit. It blocks for at least the requested time, so I need no loop of my own around a remaining duration. Blocking signals around the whole harness would be another way to avoid EINTR, but the forked child would inherit the mask, and a caller that sends SIGTERM could then see it stay pending. Retrying affects only the parent.

The failed fork belongs to the same clean-up. Both ends of the pipe are open when it throws "fork failed", and nobody else knows their numbers, so they have to be closed first. It matters little once, but a run that is already short of processes should not lose descriptors as well.

Take a child that throws std::runtime_error("cannot write x") before it writes its byte. Today the exception reaches the caller in the copy, and the status that the parent finally gets depends on whatever the copy does next. With the new code the child prints "forked child threw: cannot write x" and exits, the parent's read sees end of file, and WEXITSTATUS gives 4. The signal that the parent still sends arrives at a process that is already exiting, so it does not replace that status. Now take a child that writes its byte, with delayMs at 50 and a timer signal handled in the parent during waitpid. Today the result can be 0. With the retry it is the real status, for which WTERMSIG gives SIGKILL.

One race remains by nature. A child that throws just after writing its byte with delayMs at 0 may be killed before it reaches its own exit, so the caller may see either outcome. Both are truthful descriptions of how the process ended, so I leave that alone.

A test should pin down that a throwing child yields exit status 4 and that the caller's TempDir still exists afterwards. It should also check that a returning child yields 3. For interruptions, an interval timer with a handler installed without SA_RESTART can fire in the parent while the child holds back its byte, and the test can then check that the status shows the requested signal and that the byte had been awaited.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, a message
  * log, a one-shot link, a fork-and-kill harness and little-endian readers. MessageLog captures
  * output through a callback into one process-wide list, g_lines, so every MessageLog reads the
- * same lines, and constructing one clears what an earlier one collected.
+ * same lines, and constructing one clears what an earlier one collected. The harness runs its
+ * child function in a forked copy of the test process, and that copy ends inside the harness also
+ * when the function throws.
  */
 #include "support/link_fixture.h"
 
@@ -10,12 +12,17 @@
 #include "link/pipeline.h"
 #include "platform/clock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zlt::test {
@@ -92,27 +99,69 @@
     return run;
 }
 
+namespace {
+// Exit statuses of a forked child that nothing kills: its function returned, or it threw.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// Runs the child function and then ends the process. An exception must not leave the forked copy:
+// it would unwind the calling test there, whose TempDir would delete the folder that the parent
+// still checks.
+[[noreturn]] void RunChild(const std::function<void(int signalFd)>& child, int signalFd) {
+    try {
+        child(signalFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw an unknown exception\n");
+        _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+}
+
+// Waits for the child's byte; false when the pipe ends without one. A signal caught meanwhile
+// does not end the wait.
+bool ReadSignalByte(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reaps the child and returns its wait status, also when a caught signal interrupts the wait.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+}  // namespace
+
 int KillAfterSignal(const std::function<void(int signalFd)>& child, int delayMs, int signal) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1]);
-        _exit(3);
+        RunChild(child, fds[1]);
     }
     // The parent closes its write end so that read sees end of file instead of blocking when the
     // child exits without writing; the child is then signalled at once, without the delay.
     close(fds[1]);
-    char c = 0;
-    const bool signalled = read(fds[0], &c, 1) == 1;
+    const bool signalled = ReadSignalByte(fds[0]);
     close(fds[0]);
-    if (signalled && delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    if (signalled && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 std::uint16_t U16At(const std::string& b, std::size_t o) {
